The user's own race folders appear in the race list, but the choice of the race shown at the start does not handle them. If the program folder has no races, the first own race is chosen with a path under the program's raceadmin/, where the file does not exist. racefile.st cannot name an own race either. Its first line should also accept FOLDER/file.txt or FOLDER\file.txt, ignoring letter case, and an own race shown first should get its real path. The selected list entry should prefer the exact name over one differing only in letter case.

BuildRaceList puts two kinds of names into raceList: plain file names for the program's races, and folder + '/' + name for each race in the user's own folders. ChooseFirstRace only deals with the first kind. It ends by setting raceFilePath to programFolder + "raceadmin/" + name, whatever name looks like. That is right for a plain file name and wrong for an own race, because the own race's file lies under userRacesFolder.

The wrong path comes up without any settings file. Take programFolder "/app/" with no races, and userRacesFolder "/home/u/races/" holding Club/raceadmin/two.TXT. The list then has one entry, "Club/two.TXT", and the fallback takes raceList[1]. Today raceFilePath becomes "/app/raceadmin/Club/two.TXT", raceIndex becomes 1 and the function returns true, so the caller is told there is a race and is handed a path to nothing. With the new lines the path is "/home/u/races/Club/raceadmin/two.TXT", still with raceIndex 1.

The second gap is racefile.st. Its first line is passed whole to FindInFolder on the program's admin folder, and that lookup accepts plain names only. A line such as "Club/two.TXT" therefore finds nothing, name is emptied, and the first catalogue entry is shown instead. A user whose races are all in their own folders has no way to choose one of them through this file, even though the catalogue displays exactly that spelling.

I move the lookup into a helper, FindNamedRace, which returns a name in the catalogue's own form. A line without a separator goes through the same FindInFolder call as now and gives the same file name. A line with a separator is split at the first one: the part before it is matched against the user's race folders, and the rest is looked up in that folder's raceadmin. I accept a backslash as well as a slash, since people on Windows write paths that way. No working name is lost by this, because a plain name can contain neither character.

I could instead match the settings line directly against raceList, which would be shorter. However, BuildRaceList cuts the list at kMaxRaces, and a program race named in racefile.st is found on disk even when it falls beyond that cut. Looking on disk for own races too gives both kinds the same rule. In that case raceIndex keeps its previous value, as it already does for a program race missing from the list.

Finding the folder ignoring letter case needs a listing of the user's folders, and BuildRaceList already contains that loop. I take it out as OwnRaceFolders and let both places call it, so that the settings file and the catalogue agree on which folders exist. It returns an empty list for an empty userRacesFolder, which replaces the if around the old loop. The sorting and the order in which names are appended stay as they are, so the list comes out the same.

As a second example, let the program folder hold alpha.txt, keep the same Club folder, and let racefile.st say "club\TWO.txt". Today the lookup fails and alpha.txt is shown with raceIndex 1. With the new lines the folder part matches "Club" and the file part is found ignoring letter case. On a case-sensitive file system the name becomes "Club/two.TXT", the path ends in Club/raceadmin/two.TXT and raceIndex is 2. On a file system that ignores case the lookup may return the file name as it was typed, which is why the search for the list entry must still ignore case.

That search needs one refinement. The present loop compares Upper of both sides and stops at the first match. On a case-sensitive file system "Club/race.txt" and "club/race.txt" can both be in the list, and the loop would select the first while raceFilePath points at the second. The settings wiring compares PathOf for raceIndex with raceFilePath, so the two should agree. FindName therefore tries the exact name first and ignores case only afterwards. It also serves the folder match, where the same ambiguity exists. This changes raceIndex for two program races that differ only in case, and there it now selects the race actually shown.

For the path itself I use CatalogueRacePath for own races, because PathOf goes through it too and the results then compare equal. I do not send plain names through it. By its declaration it returns an empty string for a name the catalogue could not hold, and a file with an unusual name, such as one with a colon on Linux, would lose the path it gets today. FirstRacePath therefore keeps the old concatenation when there is no slash in the entry.

An own folder with such an unusual name can still be listed, and its entry then has no usable path. Returning true with an empty raceFilePath would be wrong, so the fallback now walks the list and takes the first entry that has a path. For a program race at the top that is entry 1, as before. FindNamedRace rejects such a folder too, so a settings line naming it counts as no name and the fallback applies.

Most callers should notice nothing. The batch run builds a catalogue and calls ChooseFirstRace, and with an empty userRacesFolder a line containing a separator still finds no folder and counts as no name. The same holds for lines like "../race.txt", since ".." is not among the listed folders. A settings line with a further separator after the folder also fails, because FindInFolder wants a plain name.

Tests should pin down the case with only own races, checking that raceFilePath equals PathOf(programFolder, raceIndex). They should also cover racefile.st naming an own race with each separator and with different letter case, and a missing folder or file falling back to entry 1. One more test should set userRacesFolder to empty and confirm that "Club/two.TXT" still counts as no name. The exact-name preference needs a case-sensitive file system, so that test probably has to be skipped elsewhere.

@@ -36,6 +36,19 @@
   });
 }
 
+// The index in first..last - 1 of name: the exact name first, then one that differs only in letter case;
+// last when there is none.
+int FindName(const std::vector<std::string>& names, int first, int last, const std::string& name) {
+  for (int i = first; i < last; ++i) {
+    if (names[i] == name) return i;
+  }
+  const std::string upper = Upper(name);
+  for (int i = first; i < last; ++i) {
+    if (Upper(names[i]) == upper) return i;
+  }
+  return last;
+}
+
 // The race files of one raceadmin/ folder, sorted: directory order differs between file systems, the
 // catalogue should not.
 std::vector<std::string> RaceFilesIn(const std::filesystem::path& admin) {
@@ -49,22 +62,51 @@
   return names;
 }
 
+// The names of the user's own race folders, sorted; none when userRacesFolder is empty.
+std::vector<std::string> OwnRaceFolders(const std::string& userRacesFolder) {
+  std::vector<std::string> folders;
+  if (userRacesFolder.empty()) return folders;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(userRacesFolder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->is_directory(error)) folders.push_back(it->path().filename().string());
+  }
+  SortIgnoringCase(folders);
+  return folders;
+}
+
+// The race a settings line names, written as the catalogue writes it: a file of the program's raceadmin/, or
+// "FOLDER/file.txt" (also with "\") for one of the user's own. The line may differ from the files in letter
+// case only; any other path or a race that is not there gives an empty name.
+std::string FindNamedRace(const RaceCatalogue& catalogue, const std::string& programFolder,
+                          const std::string& name) {
+  const auto slash = name.find_first_of("/\\");
+  if (slash == std::string::npos) {
+    const auto found = FindInFolder(AdminFolder(programFolder), name);
+    return found ? found->filename().string() : std::string();
+  }
+  const std::vector<std::string> folders = OwnRaceFolders(catalogue.userRacesFolder);
+  const int count = static_cast<int>(folders.size());
+  const int k = FindName(folders, 0, count, name.substr(0, slash));
+  if (k == count || !IsPlainName(folders[k])) return "";
+  const auto found = FindInFolder(catalogue.userRacesFolder + folders[k] + "/raceadmin", name.substr(slash + 1));
+  return found ? folders[k] + '/' + found->filename().string() : std::string();
+}
+
+// The race file of an entry shown first; empty for an own race whose folder name cannot be used.
+std::string FirstRacePath(const RaceCatalogue& catalogue, const std::string& programFolder,
+                          const std::string& entry) {
+  if (entry.find('/') == std::string::npos) return programFolder + "raceadmin/" + entry;
+  return CatalogueRacePath(catalogue, programFolder, entry);
+}
+
 }  // namespace
 
 void BuildRaceList(RaceCatalogue& catalogue, const std::string& programFolder) {
   std::vector<std::string> names = RaceFilesIn(AdminFolder(programFolder));
-  if (!catalogue.userRacesFolder.empty()) {
-    std::vector<std::string> folders;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(catalogue.userRacesFolder, error), end; !error && it != end;
-         it.increment(error)) {
-      if (it->is_directory(error)) folders.push_back(it->path().filename().string());
-    }
-    SortIgnoringCase(folders);
-    for (const std::string& folder : folders) {
-      for (const std::string& name : RaceFilesIn(catalogue.userRacesFolder + folder + "/raceadmin"))
-        names.push_back(folder + '/' + name);
-    }
+  for (const std::string& folder : OwnRaceFolders(catalogue.userRacesFolder)) {
+    for (const std::string& name : RaceFilesIn(catalogue.userRacesFolder + folder + "/raceadmin"))
+      names.push_back(folder + '/' + name);
   }
   if (names.size() > static_cast<std::size_t>(kMaxRaces)) names.resize(kMaxRaces);
   if (catalogue.raceList.size() < names.size() + 1) catalogue.raceList.resize(names.size() + 1);
@@ -103,24 +145,21 @@
     } catch (const InputError&) {
       // A settings file that cannot be read names no race: the catalogue's first is shown.
     }
-    // The named race may differ from the file in letter case only; a path or a race that is not there
-    // counts as no name.
-    const auto found = FindInFolder(AdminFolder(store.programFolder), name);
-    name = found ? found->filename().string() : std::string();
+    name = FindNamedRace(catalogue, store.programFolder, name);
   }
-  if (name.empty() && catalogue.raceListCount > 0) name = catalogue.raceList[1];
+  // No race named: the first entry that has a race file.
+  for (int i = 1; name.empty() && i <= catalogue.raceListCount; ++i) {
+    const std::string& entry = catalogue.raceList[i];
+    if (!FirstRacePath(catalogue, store.programFolder, entry).empty()) name = entry;
+  }
   if (name.empty()) {
     store.raceFilePath.clear();
     return false;
   }
-  store.raceFilePath = store.programFolder + "raceadmin/" + name;
-  // The catalogue entry with the same file name (the whole name, not a part of it).
-  for (int i = 1; i <= catalogue.raceListCount; ++i) {
-    if (Upper(catalogue.raceList[i]) == Upper(name)) {
-      catalogue.raceIndex = i;
-      break;
-    }
-  }
+  store.raceFilePath = FirstRacePath(catalogue, store.programFolder, name);
+  // The catalogue entry with the same name (the whole name, not a part of it).
+  const int index = FindName(catalogue.raceList, 1, catalogue.raceListCount + 1, name);
+  if (index <= catalogue.raceListCount) catalogue.raceIndex = index;
   return true;
 }
 
